The tests for shared strings and table text barely cover invalid positions. Removing an unknown index is called ignored but nothing verifies it, batch and phonetic reads are not tried with bad indexes, and only a plain text at row 0 is shown to be refused. Cover these, plus plain and rich writes just outside each edge of the sheet, so that a broken bounds check is noticed.

The slot reuse test ends with store.remove(99) and the comment "ignored", but no expectation follows that call. If remove took a valid entry away for an index it does not know, the test would still pass. The table test has a similar gap: its only refusal is set_string(0, 1, "x"), and only the returned false is checked. Column 0, the far edges of the sheet and set_rich_string outside the sheet are not tried there, and neither is the message that a refusal has to leave.

For the store, I check the state straight after remove(99). The two live texts must still count as 2, and the index a must still read "three". Beside that I want a test for get_strings, which promises an empty view for a bad index. The results should start as "unset" rather than as default views, because a default view is already empty and would hide a slot that the call skips. For the indexes -1, one, 99, two, one, 99 the result must be "", "one", "", "two", "one", "". Placing bad indexes first, in the middle and last also shows that a bad one neither stops the batch nor shifts the results after it. The entry two is a rich text of two runs, so its joined text is read in the same batch. get_phonetic makes the same promise of an empty result, both for a bad index and for an entry without phonetic XML, so three short checks belong there too.

For the table, I turn the single refusal into a loop over (0, 1), (1, 0), (1048577, 1) and (1, 16385). Each cell lies one step outside the sheet on one axis while the other coordinate is valid, so a failure points at one bound. The present check with "x" at (0, 1) remains as the first case. Today an off-by-one that accepts row 1048577 passes unnoticed here; with the loop, set_string returning true for that row fails the test.

The last runtime message survives later successful calls, so I blank it before each write. Otherwise the rich text check could pass on the message that the plain one left. I compare the message only with the empty string, because the setters promise a message but do not state its wording. I also leave out whether a refused rich text keeps its runs, since the interface only says that the store may take them over.

Refusals alone would also pass with a bound that is too tight. The test therefore writes to row 1048576, column 16384, and expects "text:x" there. Cell (1, 1) borders two of the refused positions and must still read "empty" after the loop. These checks fit at the end of the existing table test, which already has a full-size sheet, and the program itself needs no change.

@@ -85,7 +85,27 @@
     // The next new text takes the freed index, so an index kept after remove may later name
     // another text: here the one of "one" now reads "three".
     EXPECT_EQ(store.add(xml_space_enum::___default, "three"), a);
-    store.remove(99);  // ignored
+    store.remove(99);  // ignored: "two" and "three" both stay
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.get_string(a), "three");
+}
+
+TEST(SharedStrings, BatchAndPhoneticReadsOfBadIndexesAreEmpty) {
+    shared_strings_t store;
+    const int one = store.add(xml_space_enum::___default, "one");
+    rich_text rt = make_rich({"t", "wo"});
+    const int two = store.add_rich_text(rt);
+    // Bad indexes stand first, between good ones and last. The results start as "unset", so an
+    // empty view shows that the call wrote it.
+    const std::vector<int> indexes{-1, one, 99, two, one, 99};
+    std::vector<std::string_view> texts(indexes.size(), "unset");
+    store.get_strings(indexes.data(), indexes.size(), texts.data());
+    const std::vector<std::string_view> expected{"", "one", "", "two", "one", ""};
+    EXPECT_EQ(texts, expected);
+
+    EXPECT_TRUE(store.get_phonetic(-1).empty());
+    EXPECT_TRUE(store.get_phonetic(99).empty());
+    EXPECT_TRUE(store.get_phonetic(one).empty());  // a good index, but no phonetic XML
 }
 
 TEST(SharedStrings, ConcurrentAddsAgreeOnIndexes) {
@@ -232,7 +252,22 @@
     rich_text rt = make_rich({"r", "t"}, true);
     EXPECT_TRUE(t.set_rich_string(3, 1, rt));
     EXPECT_EQ(kiv::test::cell_text(t, 3, 1), "text:rt");
-    EXPECT_FALSE(t.set_string(0, 1, "x"));
+
+    // One step outside the sheet on each side; its last cell is row 1048576, column 16384. The
+    // message is blanked before each call, so that no check passes on an earlier one's text.
+    struct Cell { int row; int col; };
+    for (const Cell& c : {Cell{0, 1}, Cell{1, 0}, Cell{1048577, 1}, Cell{1, 16385}}) {
+        kiv::add_msg("");
+        EXPECT_FALSE(t.set_string(c.row, c.col, "x")) << c.row << ", " << c.col;
+        EXPECT_NE(kiv::test::last_message(), "") << c.row << ", " << c.col;
+        rich_text outside = make_rich({"x"});
+        kiv::add_msg("");
+        EXPECT_FALSE(t.set_rich_string(c.row, c.col, outside)) << c.row << ", " << c.col;
+        EXPECT_NE(kiv::test::last_message(), "") << c.row << ", " << c.col;
+    }
+    EXPECT_EQ(kiv::test::cell_text(t, 1, 1), "empty");  // no refused text landed next door
+    EXPECT_TRUE(t.set_string(1048576, 16384, "x"));
+    EXPECT_EQ(kiv::test::cell_text(t, 1048576, 16384), "text:x");
 }
 
 }  // namespace
